The page tests against the venue simulator check what the stream and REST buttons send, but not which of the venue's endpoints receives it. A subscription or an order that went to the wrong listener would still pass. The user-endpoint box and the sandbox box are not exercised end to end either, although they decide where private data and orders go.

Stream and REST tests should state the endpoint their traffic reaches. Both boxes should be covered, checked and unchecked again, and so should a reconnect on the user endpoint and an unknown key on the sandbox. No existing check may be weakened.

The tests built on TCoinbasePageTest look closely at what arrives at the simulator. They compare stream texts, count requests, read the answered status and match each answer with the log. What they leave out is where the traffic arrived. The stream test reads StreamTexts, which gives texts alone, and the REST loop looks at Status and Answer of the last request.

That matters because this venue has four endpoints. The simulator runs two stream listeners, MarketDataStream and UserStream, and two REST listeners, Rest and RestSandbox. All of them keep their records in the same module, so a request on the wrong REST listener still raises the request count by one and can still be answered 200.

Take a sandbox order as the first example. Suppose the sandbox box is checked, "Limit Order" is pressed, and the client wrongly posts to production. The checks in the present REST loop would see the count go from before to before + 1, Status 200, and a last log line equal to the Answer, so they would all pass. With the endpoint stated, the request's Listener is "Rest" where "RestSandbox" is expected, and the test fails with the button's caption in its message.

The stream side has the same gap. After "Subscribe User" and "UnSubscribe User" the test waits for buttons.size() + 2 texts and checks the start of the text at index buttons.size(). Nothing says which listener took them. The unsubscribe text at buttons.size() + 1 is counted but not read, so I check it as well.

The information is already recorded. TSimRequest and TSimStreamText both carry a Listener holding the endpoint name, and TSimStreamText also carries the Connection number. So I need no change to the simulator, only tests that read those members.

I considered comparing the panel's port with the simulator's endpoint URLs. That would only prove what the panel shows, not where the client connects, and it says nothing about REST. The Listener of the record is the receiving side's own statement, so it is the primary check. The port serves as a secondary one: it must differ once the user box is checked and return to its first value when the box is unchecked.

For the comparison I add ListenersOf to the fixture. It returns the endpoint names in a set of records, each once, in order of first arrival. Comparing that with a one-element list covers every record at once. If one text out of several strays to the user endpoint, the result is "MarketDataStream" and "UserStream" instead of "MarketDataStream" alone, and the failure prints both names. It is a template because stream records and requests are different types that share the member name.

The body of the REST loop becomes PressRest, which takes the caption and the expected listener. It keeps the three present checks: exactly one more request, Status 200, and the answer as the last log line. The count check is an ASSERT, and inside a helper an ASSERT only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing request still ends the test as it does today.

The sandbox test checks the box first and types the credentials afterwards. It presses only the account and order buttons, because the simulated sandbox serves nothing else. It then unchecks the box and presses the same four buttons, expecting "Rest". Going back is worth pinning down, since a REST client that keeps its sandbox setting would send later orders to the wrong place. The order body gets a check too: the limit order must carry the same order configuration there as the production test expects.

An unknown key is the failure case. The present failure test looks at the two log lines but not at the request behind them, so I add the 401 and the "Rest" listener there. A separate test does the same on the sandbox and looks only at the recorded request, because the wording in the log is already covered by the production case.

For the user endpoint I press only the two user-channel buttons. Whether public channels behave identically on that listener is probably true, but this test does not need it. Both texts must start with the expected form up to the token, both must arrive on "UserStream", and the simulator must have sent no errors.

Reconnecting is the second example worth following. With the user box checked, one text is recorded on "UserStream"; after Drop the watchdog reconnects and the subscription is sent again. If the client fell back to the market-data endpoint, a check of the text alone would pass, because the text has the same start. With the new test the two records would name "UserStream" and "MarketDataStream", and the comparison would fail. The test also expects the second Connection to be one higher and the second text to differ, since its token is made afresh.

The existing reconnect tests gain the same statement for market data. In the test with resubscribing off, I also check that the marker text arrives on the next connection. Without that, the test relies only on the two connected lines in the log to know that the marker came after the drop.

The start of the private subscribe text is now needed in several tests, so it becomes a fixture constant next to its unsubscribe counterpart. The full texts of the public channels stay as literals where they are, because seeing them in place is the point of that test. The file's opening comment also gets a sentence about endpoints. Only tests change, so no other part of the program is affected.

@@ -1,7 +1,8 @@
 // The COINBASE page: as the window opens on it, with its events against a local echo server; and end
 // to end against the local venue simulator: the exact texts each stream button sends, the events'
 // log lines, every REST button's answer in the log, and the failures a user meets (bad credentials,
-// bad amounts, no credentials at all).
+// bad amounts, no credentials at all). Stream texts and REST requests are checked together with the
+// endpoint they arrive on: market data or user, production or sandbox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vyrBeastServer.h"
@@ -118,6 +120,42 @@
   void Credentials() { TPageTest::Credentials(FSimCoinbase); }
   void Start() { TPageTest::Start("#connected coinbase"); }
 
+  using TListeners = std::vector<std::string>;
+  // The private channel's texts up to the token's value (a JWT starts with "ey").
+  static constexpr std::string_view cSubscribeUser =
+      R"({"type": "subscribe", "channel": "user", "product_ids":["BTC-USD"], "jwt": "ey)";
+  static constexpr std::string_view cUnSubscribeUser =
+      R"({"type": "unsubscribe", "channel": "user", "product_ids":["BTC-USD"], "jwt": "ey)";
+
+  // The endpoint names aRecords arrived on, each once, in order of first arrival.
+  template <class TRecord>
+  static TListeners ListenersOf(const std::vector<TRecord>& aRecords) {
+    TListeners result;
+    for (const auto& record : aRecords) {
+      if (std::find(result.begin(), result.end(), record.Listener) == result.end()) result.push_back(record.Listener);
+    }
+    return result;
+  }
+  bool WaitForStreamTexts(std::size_t aCount) {
+    return FSim.WaitFor([&] { return FSimCoinbase.StreamTexts().size() == aCount; });
+  }
+  void CheckUserEndpoint(bool aChecked) {
+    FForm.Run([&] { FForm.EditChecked("chkCoinbaseWebSocketUser", aChecked); });
+  }
+  void CheckSandbox(bool aChecked) {
+    FForm.Run([&] { FForm.EditChecked("chkCoinbaseSandbox", aChecked); });
+  }
+  // Presses a REST button: one request arrives on aListener, is answered 200 and the answer is logged.
+  void PressRest(const std::string& aCaption, const std::string& aListener) {
+    const auto before = FSimCoinbase.Requests().size();
+    Press(aCaption);
+    const auto requests = FSimCoinbase.Requests();
+    ASSERT_EQ(requests.size(), before + 1) << aCaption;
+    EXPECT_EQ(requests.back().Listener, aListener) << aCaption;
+    EXPECT_EQ(requests.back().Status, 200) << aCaption << ": " << requests.back().Answer;
+    EXPECT_EQ(FForm.memoLog().back(), requests.back().Answer) << aCaption;
+  }
+
   vyrsim::TCoinbaseSimModule& FSimCoinbase = dynamic_cast<vyrsim::TCoinbaseSimModule&>(FSim.Module("COINBASE"));
 };
 
@@ -152,10 +190,13 @@
   // The user channel carries a token the simulator verifies with the generated key.
   Press("Subscribe User");
   Press("UnSubscribe User");
-  ASSERT_TRUE(FSim.WaitFor([&] { return FSimCoinbase.StreamTexts().size() == buttons.size() + 2; }));
-  const auto texts = FSimCoinbase.StreamTexts();
-  EXPECT_TRUE(texts[buttons.size()].starts_with(
-      R"({"type": "subscribe", "channel": "user", "product_ids":["BTC-USD"], "jwt": "ey)"));
+  ASSERT_TRUE(WaitForStreamTexts(buttons.size() + 2));
+  const auto records = FSimCoinbase.StreamRecords();
+  EXPECT_TRUE(records[buttons.size()].Text.starts_with(cSubscribeUser));
+  EXPECT_TRUE(records[buttons.size() + 1].Text.starts_with(cUnSubscribeUser));
+  // The user box is unchecked: one connection to the market data carries them all.
+  EXPECT_EQ(ListenersOf(records), TListeners{"MarketDataStream"});
+  for (const auto& record : records) EXPECT_EQ(record.Connection, records.front().Connection) << record.Text;
   EXPECT_EQ(FSimCoinbase.ErrorsSent(), 0);
   EXPECT_TRUE(FErrors.empty());
 
@@ -170,12 +211,7 @@
   Credentials();
   for (const auto* caption : {"Get Products", "Get Product", "Get Order Book", "Get Candles", "Get Trades", "Get Time",
                               "List Accounts", "List Orders", "Market Order", "Limit Order"}) {
-    const auto before = FSimCoinbase.Requests().size();
-    Press(caption);
-    const auto requests = FSimCoinbase.Requests();
-    ASSERT_EQ(requests.size(), before + 1) << caption;
-    EXPECT_EQ(requests.back().Status, 200) << caption << ": " << requests.back().Answer;
-    EXPECT_EQ(FForm.memoLog().back(), requests.back().Answer) << caption;
+    ASSERT_NO_FATAL_FAILURE(PressRest(caption, "Rest"));
   }
   const auto requests = FSimCoinbase.Requests();
   const auto candles = std::find_if(requests.begin(), requests.end(),
@@ -190,6 +226,70 @@
   EXPECT_TRUE(FErrors.empty());
 }
 
+// The sandbox box moves the account and order buttons (all the sandbox serves) to the sandbox
+// endpoint, and unchecking it moves them back.
+TEST_F(TCoinbasePageTest, TheSandboxBoxMovesTheRESTButtonsThereAndBack) {
+  const std::vector<std::string> captions = {"List Accounts", "List Orders", "Market Order", "Limit Order"};
+  CheckSandbox(true);
+  Credentials();
+  for (const auto& caption : captions) ASSERT_NO_FATAL_FAILURE(PressRest(caption, "RestSandbox"));
+  const auto requests = FSimCoinbase.Requests();
+  EXPECT_NE(requests.back().Body.find(
+                R"("order_configuration":{"sor_limit_ioc":{"quote_size":"0.0020000000","limit_price":"100.0000000000"}})"),
+            std::string::npos)
+      << requests.back().Body;
+
+  CheckSandbox(false);
+  EXPECT_FALSE(Coinbase().Coinbase.SandBox);
+  for (const auto& caption : captions) ASSERT_NO_FATAL_FAILURE(PressRest(caption, "Rest"));
+  EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(TCoinbasePageTest, TheSandboxRefusesAnUnknownKey) {
+  CheckSandbox(true);
+  FForm.Run([&] {
+    FForm.EditText("txtCoinbaseApiKey", "organizations/0/apiKeys/unknown");
+    FForm.EditText("txtCoinbaseApiSecret", FSimCoinbase.ApiSecret(true));
+  });
+  Press("List Accounts");
+  const auto requests = FSimCoinbase.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().Status, 401);
+  EXPECT_EQ(ListenersOf(requests), TListeners{"RestSandbox"});
+}
+
+// The user box moves the stream to the user endpoint: the panel follows and the texts arrive there.
+TEST_F(TCoinbasePageTest, TheUserBoxMovesTheStreamToTheUserEndpoint) {
+  const std::string marketDataPort = FForm.Text("txtPort");
+  CheckUserEndpoint(true);
+  EXPECT_NE(FForm.Text("txtPort"), marketDataPort);
+  Credentials();
+  Start();
+  Press("Subscribe User");
+  Press("UnSubscribe User");
+  ASSERT_TRUE(WaitForStreamTexts(2));
+  ASSERT_TRUE(PumpUntil([&] { return LoggedStart("#coinbase subscriptions: "); }));
+  const auto records = FSimCoinbase.StreamRecords();
+  EXPECT_EQ(ListenersOf(records), TListeners{"UserStream"});
+  EXPECT_TRUE(records[0].Text.starts_with(cSubscribeUser));
+  EXPECT_TRUE(records[1].Text.starts_with(cUnSubscribeUser));
+  EXPECT_EQ(FSimCoinbase.ErrorsSent(), 0);
+  EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(TCoinbasePageTest, UncheckingTheUserBoxReturnsToTheMarketData) {
+  const std::string marketDataPort = FForm.Text("txtPort");
+  CheckUserEndpoint(true);
+  CheckUserEndpoint(false);
+  EXPECT_FALSE(Coinbase().Coinbase.UserEndpoint);
+  EXPECT_EQ(FForm.Text("txtPort"), marketDataPort);
+  Start();
+  Press("Subscribe Ticker");
+  ASSERT_TRUE(WaitForStreamTexts(1));
+  EXPECT_EQ(ListenersOf(FSimCoinbase.StreamRecords()), TListeners{"MarketDataStream"});
+  ASSERT_TRUE(PumpUntil([&] { return LoggedStart(R"(#coinbase message: {"channel":"ticker")"); }));
+}
+
 TEST_F(TCoinbasePageTest, FailuresAreReportedAndSendNothing) {
   // No credentials: the token cannot be built, nothing goes out.
   Start();
@@ -207,6 +307,10 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_TRUE(log[log.size() - 2].starts_with("#coinbase HTTP exception: ")) << log[log.size() - 2];
   EXPECT_EQ(log.back(), "");
+  const auto refused = FSimCoinbase.Requests();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back().Status, 401);
+  EXPECT_EQ(ListenersOf(refused), TListeners{"Rest"});
 
   // An amount that does not convert stops the order before it is sent.
   Credentials();
@@ -238,12 +342,35 @@
   EXPECT_FALSE(LoggedStart("#resubscribed: status"));
   ASSERT_TRUE(FSim.WaitFor([&] { return sim.StreamTexts().size() == 6; }));
   const auto records = sim.StreamRecords();
+  EXPECT_EQ(ListenersOf(records), TListeners{"MarketDataStream"});
   EXPECT_EQ(records[4].Connection, records[0].Connection + 1);
   EXPECT_EQ(records[4].Text, R"({"type": "subscribe", "channel": "ticker", "product_ids":["BTC-USD"], "jwt": ""})");
-  EXPECT_TRUE(records[5].Text.starts_with(R"({"type": "subscribe", "channel": "user", "product_ids":["BTC-USD"], "jwt": "ey)"));
+  EXPECT_TRUE(records[5].Text.starts_with(cSubscribeUser));
   EXPECT_NE(records[5].Text, firstUser);  // a token made afresh
   EXPECT_EQ(sim.ErrorsSent(), 0);
   ASSERT_TRUE(PumpUntil([&] { return LoggedStart(R"(#coinbase message: {"channel":"ticker")"); }));
+  EXPECT_TRUE(FErrors.empty());
+}
+
+// A connection to the user endpoint comes back to the user endpoint, its subscription with it.
+TEST_F(TCoinbasePageTest, TheWatchDogReconnectsToTheUserEndpoint) {
+  CheckUserEndpoint(true);
+  Credentials();
+  FForm.WSClient().WatchDog.Enabled = true;
+  FForm.WSClient().WatchDog.Interval = 1;
+  Start();
+  Press("Subscribe User");
+  ASSERT_TRUE(WaitForStreamTexts(1));
+
+  FSimCoinbase.Drop();
+  ASSERT_TRUE(PumpUntil([&] { return LoggedStart("#resubscribed: user BTC-USD"); }));
+  ASSERT_TRUE(WaitForStreamTexts(2));
+  const auto records = FSimCoinbase.StreamRecords();
+  EXPECT_EQ(ListenersOf(records), TListeners{"UserStream"});
+  EXPECT_EQ(records[1].Connection, records[0].Connection + 1);
+  EXPECT_TRUE(records[1].Text.starts_with(cSubscribeUser));
+  EXPECT_NE(records[1].Text, records[0].Text);  // a token made afresh
+  EXPECT_EQ(FSimCoinbase.ErrorsSent(), 0);
   EXPECT_TRUE(FErrors.empty());
 }
 
@@ -262,6 +389,9 @@
   Press("Subscribe HeartBeat");  // a marker: anything resent would have arrived before it
   ASSERT_TRUE(FSim.WaitFor([&] { return sim.StreamTexts().size() == 2; }));
   EXPECT_EQ(sim.StreamTexts()[1], R"({"type": "subscribe", "channel":"heartbeats", "jwt": ""})");
+  const auto records = sim.StreamRecords();
+  EXPECT_EQ(ListenersOf(records), TListeners{"MarketDataStream"});
+  EXPECT_EQ(records[1].Connection, records[0].Connection + 1);  // the marker came after the drop
   EXPECT_FALSE(LoggedStart("#resubscribed: "));
 }
 
@@ -320,6 +450,7 @@
     Press("Market Order");
   }
   EXPECT_EQ(sim.Requests().size(), before);
+  EXPECT_EQ(ListenersOf(sim.Requests()), TListeners{"Rest"});
   EXPECT_EQ(FErrors, (std::vector<std::string>{"'-1' is not a valid amount: it must be above zero",
                                                "'1e-11' is too small an amount: it rounds to zero",
                                                "'1e308' is too large an amount"}));
